The talk-key test checks that a dead, fighting or conversation-less talker is refused, but those refusals would also pass if the setup made talking impossible. Show that the same talker talks once fit again, and that the side neighbour answers when nobody stands ahead.

The loop over `cases` sets the talker's `health`, `flags4` and `Conversation`, then expects `P_TalkFacing` to return false and `TalkingTo()` to be null. Both expectations are negative, and nothing after the loop checks the opposite. If the talker and the second actor, `other`, both became unreachable for some unrelated reason, such as a changed position, every case would still pass. The refusals are therefore weaker evidence than they look, both for the talker's state and for the rule that the search ends at the first actor found.

I want two positive checks on the same scene, after the loop. The first puts the talker back to `health` 50, `flags4` 0 and `&page`, and expects it to talk. The second moves the talker to `x - 50.`, behind a player who faces 0 degrees, and expects the conversation to start with `other`. A separate test would have to rebuild the scene, and it would then prove nothing about the actors that the loop used. Moving the talker is also better than making it unwilling, because an unwilling actor ahead is the very thing that is supposed to end the search.

For example, a case with `health` 0 gives false and a null talker, and it still does. With `health` 50, no combat flag and the page restored, the new check expects true and `talker`. With the talker behind the player, it expects true and `other`. The present lines check neither of these last two situations.

A successful talk may turn the player toward its partner, so the direction should not carry over from one attempt to the next. `ForgetTalk` only clears the three conversation fields of `players[1]`, so I add a small fixture helper that also sets the angle. The loop uses it as well, so that each refusal is tested facing 0 degrees. The loop's expectations stay as they are. `other` probably stands on one of the side looks already, so it needs no further setup.

@@ -46,6 +46,14 @@
 		players[1].ConversationNPC = nullptr;
 		players[1].ConversationPC = nullptr;
 		players[1].ConversationFaceTalker = false;
+	}
+
+	// Forgets the last talk and turns the player that way, since a
+	// conversation may have turned it.
+	void FaceAnew(double degrees)
+	{
+		ForgetTalk();
+		player->angle = DAngle(degrees);
 	}
 
 	// The talker the player started a conversation with, or null.
@@ -104,13 +112,27 @@
 	};
 	for (const Case &c : cases)
 	{
-		ForgetTalk();
+		FaceAnew(0.);
 		talker->health = c.health;
 		talker->flags4 = c.flags4;
 		talker->Conversation = c.conversation ? &page : nullptr;
 		EXPECT_FALSE(P_TalkFacing(player)) << c.what;
 		EXPECT_EQ(TalkingTo(), nullptr) << c.what;
 	}
+
+	// Only its state kept the talker silent: fit again, it talks.
+	FaceAnew(0.);
+	talker->health = 50;
+	talker->flags4 = 0;
+	talker->Conversation = &page;
+	EXPECT_TRUE(P_TalkFacing(player));
+	EXPECT_EQ(TalkingTo(), talker);
+
+	// With nobody ahead, a side look does reach the other one.
+	FaceAnew(0.);
+	talker->SetOrigin(x - 50., y, 0., false);
+	EXPECT_TRUE(P_TalkFacing(player));
+	EXPECT_EQ(TalkingTo(), other);
 }
 
 } // namespace
